The client output's limit is meant for data only: a client that does not read has further data refused, but replies are still queued. The tests do not check that difference, so a limit wrongly applied to replies would go unnoticed and clients would lose answers. Please cover a reply sent when data is already refused, its whole and ordered arrival, and data being accepted again afterwards.

The contract of `client_output` treats its two kinds of traffic differently. Data that would take the queue past `QUEUE_LIMIT` fails to send, while replies are always queued, and the relay bounds them by reading no more requests from a client whose queue is past the limit. The existing tests probably exercise the limit with data alone and send replies only when there is room. If `send` began to refuse replies at the limit too, they would probably all still pass, yet a slow client would miss the answer to its request.

I want a test that reaches the state where the two rules diverge. It sends the same data message until `send` refuses it, then sends a reply, and expects that reply to be taken and `queued()` to exceed `QUEUE_LIMIT`. A further data message must then still be refused, which shows that accepting the reply has not lifted the limit for data. I prefer a separate test to more steps in the one about the data limit, because that one is about how much data is held, and a reply in its stream would complicate its check of the frames.

The numbers need some care. A payload of 1400 bytes makes a frame of 1404 bytes, and `QUEUE_LIMIT` is 262144. If 261000 bytes are queued, one more frame would make 262404, so data is refused. A reply with a small body could leave the queue below the limit and prove nothing. I therefore give it a body of two payloads, 2800 bytes, which takes that queue to at least 263800 before its head is counted. The present tests have no check on that second result; the new one fails if `send` returns false for the reply or if the queue stays at or below the limit.

Being queued is not enough, so the test then lets the client read. It alternates `flush` and `drain` until nothing is queued, with a bound of 100 passes so that a stuck queue becomes a failed check and not a hang. Everything before the status line has to split into exactly `sent` whole frames, and everything after the blank line that ends the head has to equal the body. This fixes the order, and it also shows that the two refused data messages left no bytes behind. Payload and body are runs of `p` and `b`, so neither can be mistaken for the status line. Finally, data must be accepted again, because a refusal at the limit is not a write error.

Building the reply needs a few GStreamer calls, so I put them in a small helper, `reply_message`, next to the one that builds data messages. It follows the same ownership rule: the caller unsets the returned message once. The program itself does not change, since the header already promises this behaviour.

@@ -87,6 +87,16 @@
   return message;
 }
 
+/* A 200 reply with `body`; the caller unsets it, as with data_message. */
+GstRTSPMessage reply_message(const std::string &body)
+{
+  GstRTSPMessage message = {};
+  gst_rtsp_message_init_response(&message, GST_RTSP_STS_OK, "OK", nullptr);
+  gst_rtsp_message_set_body(&message, reinterpret_cast<const guint8 *>(body.data()),
+                            static_cast<guint>(body.size()));
+  return message;
+}
+
 std::string frame(guint8 channel, const std::string &payload)
 {
   // The size goes out in two bytes, high byte first: 1400 is 0x0578, sent as 05 78. The payload
@@ -189,6 +199,37 @@
   // Equal counts mean that each accepted message arrived and that the refused one left no bytes
   // behind.
   EXPECT_EQ(frames.size(), sent);
+  client_output::unref(output);
+}
+
+TEST(client_output, queues_a_reply_past_the_limit_that_refuses_data)
+{
+  pair_of_sockets sockets;
+  auto *output = client_output::create(sockets.ours, sockets.wake);
+  // The body is larger than the room left when data is refused, so the reply must pass the limit.
+  const std::string payload(1400, 'p'), body(2 * payload.size(), 'b');
+  GstRTSPMessage data = data_message(0, payload), reply = reply_message(body);
+  guint sent = 0;
+  while (sent < 100000 && output->send(&data, 1))
+    ++sent;
+  EXPECT_TRUE(output->send(&reply, 1));
+  EXPECT_GT(output->queued(), client_output::QUEUE_LIMIT);
+  EXPECT_FALSE(output->send(&data, 1));
+
+  std::string got = sockets.drain(50);
+  for (int i = 0; i < 100 && output->queued() > 0; ++i) {
+    ASSERT_TRUE(output->flush());
+    got += sockets.drain(50);
+  }
+  EXPECT_EQ(output->queued(), 0u);
+  const gsize reply_at = got.find("RTSP/1.0 200 OK\r\n");
+  ASSERT_NE(reply_at, std::string::npos);
+  EXPECT_EQ(frames_of(got.substr(0, reply_at)).size(), sent);
+  EXPECT_EQ(got.substr(got.find("\r\n\r\n", reply_at) + 4), body);
+  /* The refusals were for want of room only: data is taken again. */
+  EXPECT_TRUE(output->send(&data, 1));
+  gst_rtsp_message_unset(&data);
+  gst_rtsp_message_unset(&reply);
   client_output::unref(output);
 }
 
